The JSON figures of a link can say "lossy" without showing why. The state may come from the CRC error share or from a fall of the frame rate against the last minute, yet the minute's rate is missing, and so is any hint whether frames thinned out evenly or stopped for a while.

Please have `toJson` also report `longFrameRate`, `rateFall` (a share), `longestGapMs` (within the five-second rate window, to bucket resolution) and `lossyCauses`, an array naming `crcErrors`, `rateFall` or both, empty unless the state is lossy. Existing keys, their values and the state rules must stay as they are.

`state` returns `State::Lossy` for two different reasons. Either the CRC error share exceeds `LossyCrcShare`, or the frame rate over `RateWindowMs` is below `(1.0 - LossyRateFall)` times the rate over `LongWindowMs`. `toJson` then passes only the name of the state on, so the reason is lost at the point where somebody reads it.

The CRC reason can at least be guessed, because `crcErrorRate` is in the object. The rate reason cannot, because `frameRate` is the five-second figure and the sixty-second figure it is compared with is not reported. A reader who sees "lossy" beside a `crcErrorRate` of 0 and a `frameRate` of 50 has no way to tell what rate the link had before.

A worked case shows it. A link starts at 0, receives an evenly spaced 100 frames per second until 55000 and 50 per second after that, and is asked at 60000. The short window holds 245 frames over 4900 ms, which is 50 per second. The long window holds 5740 frames over 59900 ms, about 95.83 per second. Eighty percent of that is about 76.66, so the state is lossy. Today the object gives `frameRate` 50, `crcErrorRate` 0 and "lossy". With the new keys it also gives `longFrameRate` 95.83, `rateFall` 0.4782, `longestGapMs` 0 and `lossyCauses` with the single entry `rateFall`.

The causes should be an array and not a single string, because both conditions can hold together. If the missing 50 frames per second in that example arrive with a bad CRC, the share is 245 of 490, or 0.5, and the rate has still fallen. The present `state` returns at the CRC check and never reaches the rate check, which is fine for a state but would hide half of the explanation. Noise that corrupts frames naturally produces both signs.

The explanation must not drift away from the verdict. If `toJson` repeated the two comparisons, a later change of one rule could leave the causes contradicting the state. So I put each comparison in a small function, `crcErrorsHigh` and `rateFallen`, and let both `state` and the function that names the causes call them. The operators stay strict, as they are now, and `state` still checks for silence first and evaluates the rates only when the CRC share is not too high.

Letting a reader derive the causes from the reported numbers would be simpler, but it is unreliable because those numbers are rounded. A CRC share of 0.01004 is above `LossyCrcShare` and makes the link lossy, yet it is reported as 0.01, which does not look like more than the limit. The causes are therefore decided on the unrounded values, and rounding happens only when the figures go into the object.

`rateFall` is the share by which the recent rate is short of the long one. A recent rate that is equal or higher gives 0, so the key never goes negative when a link speeds up. That same condition protects the division: the recent rate cannot be negative, so being below the long rate means that the long rate is positive. A link that has received nothing gives 0 and not a division by zero.

The size of a fall still does not tell a dropout from steady loss. Take a link that starts at 0 with 100 frames per second, receives nothing from 17000 up to 18500 and then resumes, asked at 20000. The short window holds 340 frames over 4900 ms, about 69.39 per second, and the long rate is 92.5, whose eighty percent is 74. The link is lossy with a `rateFall` of 0.2499. What explains it is `longestGapMs`, which is 1500 here and 0 in the earlier example.

The per-bucket frame counts are enough for the gap, so nothing new has to be stored or updated per frame. That matters because the counting path is meant to stay cheap, and because a new member would need a change to the class declaration. The price is resolution: the gap is a multiple of `BucketMs`, 100 ms. I count only whole empty buckets, so the figure can fall short of the real pause but does not exceed it.

The ends of that window need care. The bucket that is still filling is left out, because an empty one only means that it has just begun. If the link started partway through a bucket, that bucket is left out too, since part of it lies before the start. This leaves at most 49 buckets of the five-second window, so the gap tops out at 4900 ms. For a longer silence, `lastFrameAgeMs` already gives the age.

There is also a trap in the ring. Apart from a reset, its slots are emptied only when something is counted, so slots for buckets after `m_bucket` can still hold counts from one turn of the ring earlier. `sum` avoids them by stopping at `m_bucket`. The gap search cannot simply stop there, because the time after the last count is exactly where a pause may be, so it treats every bucket later than `m_bucket` as empty without reading its slot.

The gap search needs the same first and last bucket that `sum` and `span` each work out on their own today. I let all three take them from `windowBuckets`, with the same arithmetic, so the new figure cannot use a slightly different window. The clamping in `sum` against the ring's age and the clamping in `span` against `m_start` stay where they are, and the existing rates keep their values.

For callers, the object only gains keys. `orlimctl` prints the whole object as compact JSON, so its output gets longer by these four entries. `DeviceLinker` compares the value of `state`, which follows the same rules as before. The comment above `toJson` in the header lists the keys, and it should name the new ones when that header is next touched. A silent link reports an empty `lossyCauses`, because the array explains only the lossy state.

Tests should pin the two examples above with their numbers, plus a case where both causes appear together. They should also cover a link younger than five seconds, where both windows hold the same frames and `rateFall` is 0, and a silent link with an empty array. The most valuable one fills the ring for more than a minute, pauses for less than a second and asks before the next frame, since that is where stale slots would shorten the gap.

@@ -1,4 +1,6 @@
 #include "linkstatistics.h"
+
+#include <QJsonArray>
 
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,67 @@
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
+
+namespace {
+
+// The buckets of a window, numbered from the clock's zero; both ends belong to it.
+struct BucketRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The window that ends with the bucket now falls in.
+BucketRange windowBuckets(qint64 now, int windowMs)
+{
+    const qint64 last = now / LinkStatistics::BucketMs;
+    return {last - windowMs / LinkStatistics::BucketMs + 1, last};
+}
+
+// The two signs of a lossy link: either is enough, and both can hold at once.
+bool crcErrorsHigh(double crcShare)
+{
+    return crcShare > LinkStatistics::LossyCrcShare;
+}
+
+bool rateFallen(double recentRate, double longRate)
+{
+    return recentRate < (1.0 - LinkStatistics::LossyRateFall) * longRate;
+}
+
+// The signs that hold, by name.
+QJsonArray lossyCauses(double crcShare, double recentRate, double longRate)
+{
+    QJsonArray causes;
+    if (crcErrorsHigh(crcShare))
+        causes.append(QStringLiteral("crcErrors"));
+    if (rateFallen(recentRate, longRate))
+        causes.append(QStringLiteral("rateFall"));
+    return causes;
+}
+
+// The share of the long window's rate the recent rate is short of; 0 when it is not short.
+double fallShare(double recentRate, double longRate)
+{
+    return recentRate < longRate ? 1.0 - recentRate / longRate : 0.0;
+}
+
+// The longest run of empty buckets from first to last. Buckets after the last written one
+// are empty whatever their slot holds: it is cleared only when the ring moves on.
+template <size_t N>
+qint64 longestEmptyRun(const std::array<quint32, N> &ring, qint64 first, qint64 last, qint64 written)
+{
+    qint64 longest = 0;
+    qint64 run = 0;
+    for (qint64 b = first; b <= last; ++b) {
+        const bool empty = b > written || ring[size_t(b % qint64(N))] == 0;
+        run = empty ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 qint64 LinkStatistics::nowMs()
 {
@@ -60,12 +123,11 @@
 
 qint64 LinkStatistics::sum(const std::array<quint32, Buckets> &buckets, qint64 now, int windowMs) const
 {
-    const qint64 last = now / BucketMs;
-    const qint64 first = last - windowMs / BucketMs + 1;
+    const BucketRange window = windowBuckets(now, windowMs);
     qint64 total = 0;
     // Buckets after the last write hold nothing yet; those a whole ring older are gone.
     const qint64 oldest = qMax(m_start / BucketMs, m_bucket - Buckets + 1);
-    for (qint64 b = qMax(first, oldest); b <= qMin(last, m_bucket); ++b)
+    for (qint64 b = qMax(window.first, oldest); b <= qMin(window.last, m_bucket); ++b)
         total += buckets[size_t(b % Buckets)];
     return total;
 }
@@ -74,7 +136,7 @@
 {
     // The time the window's buckets cover: from the start of its first bucket (or of the link,
     // when younger) to now, the current bucket being only partly gone.
-    const qint64 first = (now / BucketMs - windowMs / BucketMs + 1) * BucketMs;
+    const qint64 first = windowBuckets(now, windowMs).first * BucketMs;
     return qMax(qint64(BucketMs), now - qMax(first, m_start));
 }
 
@@ -111,9 +173,9 @@
 {
     if (m_lastFrame < 0 || now - m_lastFrame >= SilentAfterMs)
         return State::Silent;
-    if (crcErrorRate(now) > LossyCrcShare)
+    if (crcErrorsHigh(crcErrorRate(now)))
         return State::Lossy;
-    if (rate(now, RateWindowMs) < (1.0 - LossyRateFall) * rate(now, LongWindowMs))
+    if (rateFallen(rate(now, RateWindowMs), rate(now, LongWindowMs)))
         return State::Lossy;
     return State::Good;
 }
@@ -131,17 +193,31 @@
 QJsonObject LinkStatistics::toJson(qint64 now) const
 {
     const auto rounded = [](double v, double scale) { return std::round(v * scale) / scale; };
+    const State current = state(now);
+    const double recentRate = frameRate(now);
+    const double longRate = rate(now, LongWindowMs);
+    const double crcShare = crcErrorRate(now);
+    // Whole buckets only: neither the one still filling nor one the link started within.
+    const BucketRange window = windowBuckets(now, RateWindowMs);
+    const qint64 firstWhole = (m_start + BucketMs - 1) / BucketMs;
+    const qint64 gapMs = BucketMs
+        * longestEmptyRun(m_frames, qMax(window.first, firstWhole), window.last - 1, m_bucket);
     return QJsonObject{
         {QLatin1String("rxFrames"), double(m_rxFrames)},
         {QLatin1String("rxBytes"), double(m_rxBytes)},
-        {QLatin1String("frameRate"), rounded(frameRate(now), 100.0)},
+        {QLatin1String("frameRate"), rounded(recentRate, 100.0)},
+        {QLatin1String("longFrameRate"), rounded(longRate, 100.0)},
+        {QLatin1String("rateFall"), rounded(fallShare(recentRate, longRate), 10000.0)},
+        {QLatin1String("longestGapMs"), double(gapMs)},
         {QLatin1String("crcErrors"), double(m_crcErrors)},
         {QLatin1String("parseErrors"), double(m_parseErrors)},
-        {QLatin1String("crcErrorRate"), rounded(crcErrorRate(now), 10000.0)},
+        {QLatin1String("crcErrorRate"), rounded(crcShare, 10000.0)},
         {QLatin1String("lastFrameAgeMs"), double(m_lastFrame < 0 ? -1 : qMax<qint64>(0, now - m_lastFrame))},
         {QLatin1String("probeRttMs"), double(m_probeRtt)},
         {QLatin1String("reengagements"), double(m_reengagements)},
         {QLatin1String("connectedMs"), double(m_connectedSince < 0 ? 0 : qMax<qint64>(0, now - m_connectedSince))},
-        {QLatin1String("state"), stateName(state(now))},
+        {QLatin1String("state"), stateName(current)},
+        {QLatin1String("lossyCauses"),
+         current == State::Lossy ? lossyCauses(crcShare, recentRate, longRate) : QJsonArray()},
     };
 }
